The miner knows one pool address. While that pool is down, the reconnect loop keeps trying the same address and the machine does no useful work, even if the user has a second pool at hand.

Let -o take several addresses separated by commas, in order of preference. When a connection fails or ends early, the next attempt should go to the next address, wrapping round at the end. After a connection that held for at least a minute, it should start again from the first. With several pools, log which one is being tried. A single address must behave as it does today.

At present main passes options.pool to cli::normalizePool once and keeps the result in a single constant, pool. The connect lambda hands that constant to pool::run in every round, and the endless loop calls cli::connectOnce with the same lambda. A pool that stays down is therefore retried for as long as the process lives, and nothing in the loop can choose another address. The pause between rounds only spaces the attempts out.

The choice of address belongs in the connect lambda, because that is where a round begins and where its end is known. connectOnce takes a callable and needs no knowledge of which pool it reaches, so its contract stays the same. The alternative is a nested loop in main over the pools, but it would have to track the same position and would make the loop harder to read. An index captured by reference is enough, since connectOnce runs the lambda and the pause one after the other on the main thread.

A comma is a safe separator because it has no place in a host name or a port, so no address that works today changes its meaning. Take -o with the value alpha:4444,beta. Today the text contains a colon, so normalizePool passes it through whole, and pool::run gets one address that cannot connect. With the list, each part is normalized separately and the result is alpha:4444 followed by beta:3333. For the plain value beta, the result is beta:3333 both before and after.

Splitting has a few edge cases. A trailing or doubled comma is an easy slip, so empty parts are dropped and alpha:4444, yields one pool. If the text is empty or holds only commas, there are no parts left, and indexing an empty list would be a bug. In that case I normalize the whole text, which is exactly what happens now, so the list always has at least one entry. A part made only of spaces is not empty before trimming. It becomes :3333, a bad address that costs one failed round each time its turn comes.

Next comes the rule for moving on. If the miner always advanced, one dropped connection after hours of good work would send it away from the preferred pool. If it advanced only on an error, it would depend on how a bad pool happens to end the connection. I use the duration instead: a connection that lasted at least one minute counts as working, and the next attempt goes to the first pool. Any shorter one moves to the next pool. Connecting is bounded by 10 seconds and the handshake by 15, so a pool that never answers stays well below the minute. The duration is measured with steady_clock, so a change of the system time does not affect it.

With alpha and beta configured and alpha down, the first round fails, the index goes from 0 to 1, and the next round tries beta after the usual pause. If beta holds for an hour and then drops, the index returns to 0 and alpha gets its chance again. While beta is up, the miner stays with it and does not probe alpha, because that would mean interrupting working hashing threads. With one pool, the index is 0 after every round, whichever branch is taken.

The banner has room for one pool, so it shows the first, which is the same line as today for a single address. With several pools, the user also needs to know where the miner currently is, so each attempt logs the address with its position in the list. That line is skipped for a single pool, which keeps its output unchanged. The payout address and the password are shared by all the pools. The usage text lives elsewhere and probably deserves a mention of the list as a follow-up.

Tests should pin down the splitting: a single address, two addresses, a trailing comma, an empty text and a text of commas alone. For the rotation, a run against two local listeners, the first of them closed, should show the second being reached in the second round. It is also worth checking that a single address that keeps failing is retried without the extra log line.

@@ -1,5 +1,7 @@
 // velk-miner: reads the command line, checks the payout address, logs the
-// banner and then keeps one pool connection going for as long as it lives.
+// banner and then keeps one pool connection going for as long as it lives,
+// moving through the pools of -o when there are several.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,24 @@
 void writeLine(const std::string& message) {
     const std::string line = message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A connection that lasted this long had a working pool; a shorter one makes
+// the miner try the next pool. Well above the connect and handshake timeouts.
+constexpr std::chrono::minutes kWorkingConnection{1};
+
+// The pools of -o in the order of preference: one address, or several
+// separated by commas. Empty parts are dropped; a text without any other
+// part is taken whole, so that there is always at least one pool.
+std::vector<std::string> splitPools(const std::string& text) {
+    std::vector<std::string> pools;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin) pools.push_back(cli::normalizePool(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    if (pools.empty()) pools.push_back(cli::normalizePool(text));
+    return pools;
 }
 
 }  // namespace
@@ -53,16 +73,27 @@
         support::logFatal("bad payout address: " + err.message());
     }
     const int64_t threads = cli::clampThreads(options.threads);
-    const std::string pool = cli::normalizePool(options.pool);
-    support::logf("VelkMiner {} | pool {} | payout {} | threads {}", cli::kVersion, pool,
+    const std::vector<std::string> pools = splitPools(options.pool);
+    support::logf("VelkMiner {} | pool {} | payout {} | threads {}", cli::kVersion, pools.front(),
                   options.payout, threads);
 
     // CPU detection and the kernels' self-test, once and before the first
     // connection, so that no worker of the first job waits for them.
     chain::sha256::activeKernel();
 
+    size_t current = 0;  // index of the pool the next connection goes to
     const cli::RunConnection connect = [&] {
-        return pool::run(pool, options.payout, threads, mining::handleNotify, options.password);
+        const std::string& pool = pools[current];
+        if (pools.size() > 1) {
+            support::logf("trying pool {} ({} of {})", pool, current + 1, pools.size());
+        }
+        const auto started = std::chrono::steady_clock::now();
+        const support::Error err =
+            pool::run(pool, options.payout, threads, mining::handleNotify, options.password);
+        // After a working connection the preferred pool gets its chance again.
+        const bool worked = std::chrono::steady_clock::now() - started >= kWorkingConnection;
+        current = worked ? 0 : (current + 1) % pools.size();
+        return err;
     };
     const cli::Pause pause = [](std::chrono::seconds s) { std::this_thread::sleep_for(s); };
     for (;;) cli::connectOnce(connect, pause);
